DrawComfortParams and MakeComfortExc insist on every output, even when the caller has no use for it. Code that only wants a frame's lags and gain rows, only its pulses, or just the seed moved on by a frame has to supply throwaway structs, and the decoder side already passes a scratch FrameParams for this reason. Let callers pass null for fp or pulses in DrawComfortParams, and for fp in MakeComfortExc. The seed and the remaining outputs must come out exactly as they do when everything is requested, because encoder and decoder have to stay in step.

DrawComfortParams writes straight through its pointers. Its first statement stores NextRandom(21, seed) + 123 into fp->lag[0], so a null fp is undefined behaviour before the function has done anything useful. MakeComfortExc hands its own fp on to that call, so it has the same requirement. A caller that needs only part of the result must therefore declare a full struct and ignore it. The call in silence/comfort_decode.cpp does this today: it passes &scratch where the encoder's comfort_noise.cpp passes its real fp.

The outputs cannot simply be left out by skipping the code that fills them. The seed is the generator's entire state, and each draw moves it, so every later value depends on how many draws came before it. If a missing fp meant that the lag and gain draws did not happen, the pulses would come from the wrong seeds and the seed would end the frame in the wrong place. Encoder and decoder excitation would then differ from that frame on. Whatever is omitted still has to cost the same number of generator steps.

What makes this easy is the way NextRandom works. The new state is s * 521 + 259 in 16 bits, and n enters only afterwards, when the low 15 bits are scaled to the range. A step is therefore the same for NextRandom(21, seed), NextRandom(50, seed) and NextRandom(1, seed). To skip a draw I can call NextRandom with a range of 1 and ignore the result. I want a comment at the step saying so, because the skipping now rests on that property.

The drawing already falls into two consecutive groups, which suits the split. First come the two lags and the four gain rows, which is six draws. The fixed lag deltas sit among them and take no draw. Then come the pulses: one 13-bit word per half frame and eleven positions per half frame, which is 24 draws. Together they make the 30 numbers that the header promises per frame. I put each group into a file-local function, DrawAcbParams and DrawPulses, and DrawComfortParams becomes the place that either runs a group or skips its count. The statements inside the groups keep their order and their ranges.

I considered testing the pointer at each store instead. That keeps one function, but it scatters conditions through loops that are now easy to compare with the decoder's order, and a later slip there could drop a draw. Pointing a null argument at a local struct inside DrawComfortParams would also be correct and shorter. It would still work out all the pulse signs and positions for a caller who asked for none, though, and the skip costs only 24 generator steps. A precomputed multiplier that jumps over 24 steps at once would save very little and would put two unexplained constants in the file.

MakeComfortExc is different, because it needs the lags and gain rows itself to build the adaptive-codebook vectors. There a null fp cannot mean that the parameters are skipped; it has to mean that they are drawn and not handed back. A local FrameParams does that. It can stay uninitialised, since the synthesis reads only the lag, lagDelta and acbGainIndex fields, and DrawAcbParams fills all of those. The excitation pointer stays mandatory: a caller who wants no samples can use DrawComfortParams directly.

Seed 12345 shows the effect. The first step gives 9476, and 21 * 9476 >> 15 is 6, so lag[0] is 129. The second step gives 22055, which makes lag[1] 137. The four gain rows that follow are 34, 31, 18 and 35, and the seed then stands at -10461. Today these values are available only with both structs supplied; with pulses null, the new code returns the same six values and then moves the seed over the remaining 24 draws.

With the same seed and fp null, the present code writes through the null pointer at the first lag. The new code takes six bare steps, arrives at the same -10461, and draws the first pulse word from there. The next state is 55102, its low 15 bits are 22334, and a range of 8192 turns that into 5583. A full call gets the same word for the first half frame, so its grid bits and signs agree too.

The one real hazard is that the two counts could drift away from the functions they describe. A static_assert ties their sum to 30, but it cannot notice a draw added inside DrawPulses without the constant being raised. A test should therefore compare each partial call with a full one from the same seed: the pulses with fp null, the lags and gain rows with pulses null, and the final seed in every combination, including both null. For MakeComfortExc it should compare all 240 samples and the seed with and without fp, over several gains.

Existing callers notice nothing. They pass both pointers, so both groups run in the present order and give the same values, and the signatures do not change. The scratch struct in comfort_decode.cpp keeps working and can go at leisure. The header comments do not mention null, so for now the comment above DrawComfortParams and the one in MakeComfortExc carry that promise.

@@ -22,19 +22,35 @@
 
 int32_t NextRandom(int32_t n, int16_t *seed) {
   uint32_t s = (uint16_t)*seed;
+  // The step does not depend on n: a draw of any range moves the seed alike. SkipDraws rests on it.
   s = (s * 521u + 259u) & 0xFFFFu;
   *seed = (int16_t)(s >= 32768u ? (int32_t)s - 65536 : (int32_t)s);
   // Scales the low 15 bits to the range: seed 12345 steps to 9476, and 21 * 9476 >> 15 gives 6.
   return (int32_t)(((uint32_t)n * (s & 32767u)) >> 15);
 }
 
-void DrawComfortParams(FrameParams *fp, ComfortPulses *pulses, int16_t *seed) {
+namespace {
+// Random numbers behind each part of a frame; the counts must match the two functions below.
+constexpr int kAcbDraws = 2 + 4;         // lags, gain rows
+constexpr int kPulseDraws = 2 + 2 * 11;  // grid and sign words, positions
+static_assert(kAcbDraws + kPulseDraws == 30, "a frame takes 30 random numbers");
+
+// Moves the generator past count draws whose values nobody needs.
+void SkipDraws(int count, int16_t *seed) {
+  for (int i = 0; i < count; i++) NextRandom(1, seed);
+}
+
+// First part of a frame's draws: lags and gain rows. The lag deltas are fixed and take no draw.
+void DrawAcbParams(FrameParams *fp, int16_t *seed) {
   fp->lag[0] = NextRandom(21, seed) + 123;
   fp->lag[1] = NextRandom(21, seed) + 123;
   static const int32_t kLagDelta[4] = {1, 0, 1, 3};
   for (int k = 0; k < 4; k++) fp->sub[k].lagDelta = kLagDelta[k];
   for (int k = 0; k < 4; k++) fp->sub[k].acbGainIndex = NextRandom(50, seed) + 1;
+}
 
+// Second part of a frame's draws: pulse signs and positions.
+void DrawPulses(ComfortPulses *pulses, int16_t *seed) {
   // One 13-bit word per half frame: two grid bits, then eleven sign bits.
   int32_t start[4];
   for (int h = 0; h < 2; h++) {
@@ -59,6 +75,23 @@
   }
 }
 
+}  // namespace
+
+// Both outputs are optional. A null fp or pulses leaves that part out, but its draws are still
+// taken from the generator, so the other part and the final seed are those of a full call.
+void DrawComfortParams(FrameParams *fp, ComfortPulses *pulses, int16_t *seed) {
+  if (fp != nullptr) {
+    DrawAcbParams(fp, seed);
+  } else {
+    SkipDraws(kAcbDraws, seed);
+  }
+  if (pulses != nullptr) {
+    DrawPulses(pulses, seed);
+  } else {
+    SkipDraws(kPulseDraws, seed);
+  }
+}
+
 float ComfortPulseAmp(float b, float c) {
   float x;
   if ((double)b * b > (double)c) {
@@ -78,6 +111,12 @@
 }
 
 void MakeComfortExc(float *exc, FrameParams *fp, int16_t *randSeed, float cngGain) {
+  // fp may be null when the caller has no use for the parameters. The synthesis below still reads
+  // the lags and gain rows, so they are then drawn into a local struct. Only the fields that
+  // DrawComfortParams fills are read from it.
+  FrameParams local;
+  if (fp == nullptr) fp = &local;
+
   ComfortPulses pulses;
   DrawComfortParams(fp, &pulses, randSeed);
 
